A class's position in the run-time class table is its index, and indices are written into save games, yet a mistake in the table compiles silently. A forgotten comma fuses two names and a repeated name leaves a place that no lookup returns. An extra or missing entry renumbers the classes after it. The build should refuse a table with fused or repeated names, or one where an added or dropped entry has moved the current last class. Looking up a listed name should also stop scanning the table from the top. Indices and lookup results must stay as they are.

The class table carries more weight than its form suggests. It is an array of string literals, a class's index is its position plus one, and the comment above it says that indices are written into save games. The only protection in this file today is that comment, which says never to re-sort the list. Nothing in these lines makes the compiler object when the list is damaged by accident.

The easiest accident is a missing comma, because adjacent string literals concatenate in C++. If the comma after "qelObject" disappears, the first entry becomes "qelObjectqelActor" and the array is one shorter. ListedIndex("qelObject") then returns 0 instead of 1, so Register treats the class as unlisted and numbers it after the table. "qelEnemyAIComponent" moves from index 3 to index 2. The program still compiles and starts, but its indices no longer agree with existing saves.

A repeated name is quieter. ListedIndex returns at the first match, so if "qelActor" were entered a second time at the end, the lookup would still give 2 and the second place would never be returned. If the repeat were in the middle, each later class would also move by one. An entry inserted in the middle without any repeat causes the same shift, and that is a natural slip for someone who wants to keep related classes together.

The existing tests do pin several indices and the count of 96, so much of this would surface once they run. I still want the check next to the table, because the data is constant and the compiler has all it needs to judge it. A failed static_assert names the mistake at the point where it was made, whereas a failed index comparison leaves someone to work backwards to a comma.

The lookup has a related awkwardness. ListedIndex calls strcmp on each entry from the top until one matches, so "qelActorObject" costs 96 comparisons and an unlisted name costs the same. Register does this for every record. With 96 short strings that is not a performance problem worth much by itself, but detecting repeats wants the names in sorted order, and once that order exists the lookup can use it at no extra cost.

The table itself cannot be sorted, since its order is the save format. I therefore keep CLASS_TABLE exactly as it is and build a second array, SORTED_POSITIONS, which holds the table positions ordered by name. The lookup bisects that array and returns the position it finds plus one. The index still comes from the place in CLASS_TABLE, so "qelActor" is found at position 1 and gives 2, as before.

When the sorted array gets its contents matters a great deal. Records register from static initialisers, so Register can run before any dynamic initialisation in this translation unit. An array sorted at startup could still be zero-filled when the first record arrives, and every lookup would then compare against "qelObject" alone. Making SORTED_POSITIONS a constexpr variable removes that risk, because it is a constant before any constructor runs. This is the same concern that makes g_classRegistry constinit.

Hashing is the obvious alternative, since the registry already finds its buckets with qelStr::Hash. That function is declared in the string header as an ordinary static member, not constexpr, so it cannot fill a table during compilation. I would have to write a second hash and handle its collisions, and repeated names would still need their own search. A sorted array is simpler, and in it equal names are neighbours, so one pass finds them.

std::strcmp is not usable in a constant expression either, so a small CompareNames takes its place in the table code. It compares bytes as unsigned values, as strcmp does, so a name with bytes above 127 still has a consistent order. The sort and the search both call it, and that is essential: if they disagreed on the order, the bisection could turn the wrong way and miss a listed name. The comparison remains exact and case-sensitive, so "qelactor" still gives 0.

For the sort I use a plain insertion sort. It runs once inside the compiler on 96 entries, so its quadratic cost is a few thousand short comparisons at worst. It also avoids relying on the standard library's std::sort being constexpr, which depends on the library version. The lookup at run time needs at most seven comparisons for 96 entries, whether the name is listed or not.

Fused names need a check of their own, because "qelObjectqelActor" is unique and sorts without trouble. Each class in the table begins with "qel", so HasWholeNames requires that prefix at the start and rejects it anywhere later in the name. The fused example fails at its second "qel". This does mean that a future class could not contain lowercase "qel" inside its name, and I accept that for an engine whose names use it only as a prefix.

Shifts are caught by anchors. The tests already expect 35 for "qelGameObject", 77 for "qelUIMenuInstance" and 96 for "qelActorObject", so I assert the same three values at compile time, together with 1 for "qelObject". An entry inserted or dropped anywhere before the end moves "qelActorObject" away from 96 and stops the build, while appending after it passes. Two names swapped between anchors would still get through, so the warning against re-sorting stays in the comment, and I add that new classes go at the end.

The null case stays in ListedIndex: a null name still returns 0 before anything dereferences it. An empty string compares below every listed name, so the search narrows to nothing and returns 0 as well. A name that is only the beginning of a listed one, such as "qelAct", differs from "qelActor" at the terminating NUL and is not a match. Unlisted names therefore still reach the branch in Register that numbers them after the table.

Existing tests cover most of the behaviour that must hold, including three of the four anchors and the unlisted "qelactor". The property most worth pinning is the round trip: for each index from 1 to ListedCount, ListedIndex(ListedName(index)) should return that index, because this exercises the bisection for every entry and not just a few. The compile-time checks can be tried by hand by deleting a comma or repeating a name and confirming that the build stops with the matching message.

@@ -4,10 +4,12 @@
  * class after it, then links the record into the class list and one hash bucket, both sorted by
  * descending index. Find searches a bucket; IsKindOf follows parent pointers and compares indices.
  * Records are linked, not copied, and nothing unlinks them, so they must live as long as their
- * registry.
+ * registry. The fixed table is checked and sorted by name at compile time: a damaged table stops
+ * the build, and the sorted positions are ready before the first record registers.
  */
 #include "core/classRegistry.h"
 
+#include <array>
 #include <cstring>
 
 #include "framework/kstring.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Every class of the object system in index order (index = position + 1).
-// Indices are written into save games: never re-sort this list.
+// Indices are written into save games: never re-sort this list, and add new classes at its end
+// only. The static_asserts below the list catch a repeated name, a missing comma and a shift.
 constexpr const char* CLASS_TABLE[] = {
     "qelObject", "qelActor", "qelEnemyAIComponent",
     "qelAnimTrackComponent", "qelComponent", "qelEventLinkComponent",
@@ -56,6 +59,84 @@
 // table shifts their numbers.
 constexpr uint32 CLASS_TABLE_SIZE = sizeof(CLASS_TABLE) / sizeof(CLASS_TABLE[0]);
 
+// Orders two names as strcmp does, which cannot run in a constant expression. The sort and the
+// search must both use it, or the search could miss a listed name.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<uint8>(*a) - static_cast<uint8>(*b);
+}
+
+// The positions of CLASS_TABLE ordered by name; the table itself must keep its order. An insertion
+// sort is enough, as it runs only in the compiler.
+constexpr std::array<uint32, CLASS_TABLE_SIZE> SortPositions() {
+    std::array<uint32, CLASS_TABLE_SIZE> sorted{};
+    for (uint32 i = 0; i < CLASS_TABLE_SIZE; i++) {
+        uint32 at = i;
+        while (at > 0 && CompareNames(CLASS_TABLE[sorted[at - 1]], CLASS_TABLE[i]) > 0) {
+            sorted[at] = sorted[at - 1];
+            at--;
+        }
+        sorted[at] = i;
+    }
+    return sorted;
+}
+
+// Must stay constexpr: records look their names up from static initialisers.
+constexpr std::array<uint32, CLASS_TABLE_SIZE> SORTED_POSITIONS = SortPositions();
+
+// The index of a name in CLASS_TABLE, or 0 when it is unlisted. The name must not be null.
+constexpr uint32 SearchTable(const char* name) {
+    uint32 low = 0;
+    uint32 high = CLASS_TABLE_SIZE;
+    while (low < high) {
+        const uint32 middle = low + (high - low) / 2;
+        const uint32 position = SORTED_POSITIONS[middle];
+        const int order = CompareNames(name, CLASS_TABLE[position]);
+        // Places start at 1 so that 0 can mean unlisted: qelObject at position 0 gives 1, qelActor
+        // gives 2.
+        if (order == 0) return position + 1;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return 0;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool HasUniqueNames() {
+    for (uint32 i = 1; i < CLASS_TABLE_SIZE; i++) {
+        if (CompareNames(CLASS_TABLE[SORTED_POSITIONS[i - 1]], CLASS_TABLE[SORTED_POSITIONS[i]]) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithPrefix(const char* text) { return text[0] == 'q' && text[1] == 'e' && text[2] == 'l'; }
+
+// Without a comma between them two literals join into one entry, which then has a second prefix
+// inside it.
+constexpr bool HasWholeNames() {
+    for (const char* name : CLASS_TABLE) {
+        if (!StartsWithPrefix(name)) return false;
+        for (const char* rest = name + 1; *rest; rest++) {
+            if (StartsWithPrefix(rest)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasWholeNames(), "CLASS_TABLE: a name lacks the qel prefix, or a comma is missing between two names");
+static_assert(HasUniqueNames(), "CLASS_TABLE: a class is listed twice");
+// An entry inserted or dropped before the last of these moves it. Never adjust the numbers to make
+// the build pass: existing save games hold them.
+static_assert(SearchTable("qelObject") == 1 && SearchTable("qelGameObject") == 35 &&
+                  SearchTable("qelUIMenuInstance") == 77 && SearchTable("qelActorObject") == 96,
+              "CLASS_TABLE: the indices used by save games have shifted");
+
 }  // namespace
 
 // constinit turns any need for run-time initialisation into a compile error; a constructor running
@@ -99,13 +180,7 @@
 // qelClassRegistry
 
 uint32 qelClassRegistry::ListedIndex(const char* name) {
-    if (!name) return 0;
-    for (uint32 i = 0; i < CLASS_TABLE_SIZE; i++) {
-        // Places start at 1 so that 0 can mean unlisted: qelObject at position 0 gives 1, qelActor
-        // gives 2.
-        if (std::strcmp(CLASS_TABLE[i], name) == 0) return i + 1;
-    }
-    return 0;
+    return name ? SearchTable(name) : 0;
 }
 
 uint32 qelClassRegistry::ListedCount() { return CLASS_TABLE_SIZE; }
@@ -135,6 +210,8 @@
 }
 
 void qelClassRegistry::Register(qelRuntimeClass& record) {
+    // Usually runs during static initialisation; the lookup reads only compile-time constants, so
+    // it works however early the record registers.
     uint32 index = ListedIndex(record.m_pName);
     // An unlisted name gets a fresh number each time it registers, so a repeat still sorts ahead
     // of its older record.
